A record that reaches the tests through `recordFromHts` or `recordFromSam` is wrong when its CIGAR has more than 65535 operations. The count is cut to 16 bits, so the bases, the qualities and the optional fields are then looked for in the wrong place. Such records should arrive in the form that BAM writers use: the stand-in `<l_qseq>S<reference length>N` as the CIGAR, and the real operations in a `CG:B:I` field after the record's other optional fields. This lets tests cover very long alignments. Records with 65535 operations or fewer must come out exactly as they do now.

`recordFromHts` copies an htslib record field by field into a `BamRecord`. For the CIGAR count it writes `static_cast<uint16_t>(b->core.n_cigar)`. htslib holds that count in 32 bits, while `BamRecord::n_cigar` is a `uint16_t`, so a larger count is reduced modulo 65536 with no error. The data bytes are still copied whole, which means the count and the block no longer describe the same record.

The damage spreads because the other parts of the block are located through `n_cigar`. `bamrec_seq` skips `4 * n_cigar` bytes after the name, and `l_aux` is whatever remains after `bamrec_core_len`. Take a read of 70000 operations that alternates `1M` and `1I`, with 70000 bases and no optional fields. The present code stores `n_cigar` as 4464, so `bamrec_seq` points into the middle of the CIGAR words. `l_aux` becomes 262144, the size of the 65536 uncounted operations, although the record has no optional fields at all.

The library already defines how such a read is represented. The comment on `bam_cigar_in_tag` says that writers store `<l_qseq>S<reference length>N` and put the real operations in a `CG:B:I` field, and that function reads them back when both agree. I want `recordFromHts` to produce that same form. Throwing for long CIGARs would be simpler, but then a test could not build the very record that `bam_cigar_in_tag` exists for. Widening `n_cigar` is not an option here either, since it would change the library's own structure to suit a test helper.

The size is easy to work out. The CIGAR words move from behind the name to the end of the block, so they cost nothing extra. What is new is the two stand-in words, 8 bytes, and the head of the `CG` field, which is tag, type, element type and a 32-bit count, another 8 bytes. The block therefore needs 16 bytes more than `nameLen + rest`. For the 70000-operation read the new code stores `n_cigar` as 2, the CIGAR reads `70000S35000N`, and `l_aux` is 280008: 8 bytes of head and 280000 bytes of operations.

I put the packing into a small helper, `packLongCigar`, and leave the single `memcpy` for ordinary records. htslib supplies the reference length through `bam_cigar2rlen`, and `bam_get_seq` gives the start of everything after the CIGAR, so bases, qualities and existing optional fields move as one run. The words go through `memcpy`, because the name has an arbitrary length and the destination is usually not 4-byte aligned. The existing `l_aux` line needs no change: it runs after `n_cigar` and `data_len` are set, so it counts the `CG` field by itself.

The boundary matters. A CIGAR of exactly 65535 operations still fits the field, so the test is `n_cigar > 65535` and that record takes the old path. At 65536 operations the present code stores a count of 0, which would make the read look as if it had no CIGAR. `bin` can stay as copied, because the stand-in covers the same stretch of reference as the real operations. A long CIGAR on a line whose sequence is `*` gets `0S` as its first stand-in operation, since `l_qseq` is 0. That follows the written convention, though `bam_cigar_in_tag` probably declines it because the query lengths differ.

`recordFromSam` passes its parsed record to `recordFromHts`, so it gains the same behaviour without any work of its own. The comment at the top describes the repacking, and I extend it to mention where a long CIGAR goes.

A test should build the alternating read with 65535 and with 65536 operations. The first should keep its count and have no `CG` field. The second should have `n_cigar` 2, and `bam_cigar_in_tag` should return all 65536 operations, equal word by word to htslib's. Giving the line an `RG:Z:g1` field as well would show that `bam_aux_find` still finds it ahead of `CG`, and checking the unpacked bases would confirm that the sequence sits where the library looks for it.

@@ -2,6 +2,7 @@
  * Supplies the input for the record and BAM tests: records parsed from SAM text, generated
  * alignments, sorted and indexed BAM files, and small file and shell helpers. Single records go
  * through htslib's parser and are then repacked by recordFromHts into the library's own layout.
+ * There a CIGAR of more than 65535 operations is held in a CG field, as it is in a BAM file.
  * Whole files go from syntheticSam's text through makeBam, which runs samtools. Both ways use the
  * same header, so contig numbers agree between them.
  */
@@ -26,6 +27,33 @@
     "@SQ\tSN:chr2\tLN:50000\n"
     "@SQ\tSN:chr3\tLN:20000\n"
     "@RG\tID:g1\tSM:S1\tPL:ILLUMINA\n";
+
+// The most operations that the 16-bit count of a record can hold.
+const uint32_t kMaxCigarOps = 65535;
+// What the long form adds to a record: two stand-in operations, and the head of the CG field (tag,
+// type B, element type I, 32-bit count).
+const int kLongCigarExtra = 8 + 8;
+
+// Writes everything that follows the name for a record whose CIGAR exceeds kMaxCigarOps, in the
+// form BAM writers use: <l_qseq>S<reference length>N as the CIGAR, then bases, qualities and
+// optional fields as they are, then the real operations as CG:B:I. out is usually unaligned, so
+// words are copied as bytes.
+void packLongCigar(uint8_t* out, const bam1_t* b) {
+    const uint32_t* cigar = bam_get_cigar(b);
+    const uint32_t count = b->core.n_cigar;
+    const uint32_t queryLen = static_cast<uint32_t>(b->core.l_qseq);
+    const uint32_t refLen = static_cast<uint32_t>(bam_cigar2rlen(static_cast<int>(count), cigar));
+    const uint32_t standIn[2] = {bam_cigar_gen(queryLen, BAM_CSOFT_CLIP), bam_cigar_gen(refLen, BAM_CREF_SKIP)};
+    std::memcpy(out, standIn, sizeof standIn);
+    out += sizeof standIn;
+    const uint8_t* tail = bam_get_seq(b);
+    const size_t tailLen = static_cast<size_t>(b->data + b->l_data - tail);
+    std::memcpy(out, tail, tailLen);
+    out += tailLen;
+    std::memcpy(out, "CGBI", 4);
+    std::memcpy(out + 4, &count, 4);
+    std::memcpy(out + 8, cigar, 4 * static_cast<size_t>(count));
+}
 }  // namespace
 
 // Returns a new record that the caller owns; b is only read and stays the caller's to destroy.
@@ -42,16 +70,22 @@
     r->mapq = b->core.qual;
     r->l_qname = static_cast<uint8_t>(nameLen);
     r->flag = b->core.flag;
-    r->n_cigar = static_cast<uint16_t>(b->core.n_cigar);
+    // A CIGAR too long for the count field leaves only its two stand-in operations here.
+    const bool longCigar = b->core.n_cigar > kMaxCigarOps;
+    r->n_cigar = static_cast<uint16_t>(longCigar ? 2 : b->core.n_cigar);
     r->l_qseq = b->core.l_qseq;
     r->mtid = b->core.mtid;
     r->mpos = static_cast<int32_t>(b->core.mpos);
     r->isize = static_cast<int32_t>(b->core.isize);
-    bam_record_reserve(r, nameLen + rest);
+    const int packedLen = nameLen + rest + (longCigar ? kLongCigarExtra : 0);
+    bam_record_reserve(r, packedLen);
     std::memcpy(r->data, b->data, nameLen);
     r->data[nameLen - 1] = 0;
-    std::memcpy(r->data + nameLen, b->data + b->core.l_qname, rest);
-    r->data_len = nameLen + rest;
+    if (longCigar)
+        packLongCigar(r->data + nameLen, b);
+    else
+        std::memcpy(r->data + nameLen, b->data + b->core.l_qname, rest);
+    r->data_len = packedLen;
     // Has to come after l_qname, n_cigar and l_qseq are set, since the core length is worked out
     // from them; what remains is the optional fields.
     r->l_aux = r->data_len - bamrec_core_len(r);
